A stand-in script can only come from one file today, so tests that begin with the same steps must each carry a full copy of them. Let `TALVORA_STAND_IN_SCRIPT` name several files separated by `|`, with their steps run together in the order named. Empty entries and files that cannot be opened contribute no steps, and a single path keeps working. A long list must not count as unset because of its length, as values of 520 characters or more do now. A file's last line must also follow the usual comment and line-ending rules when it has no final newline.

`script_lines()` passes the whole value of `TALVORA_STAND_IN_SCRIPT` to one `_wfopen` call and returns an empty vector if that fails. There is no way to compose a script, so a setup sequence that several tests need has to be copied into each test's file. Reading a list of files in order is enough to share it, and the result is still a flat vector of lines, so whatever consumes the steps, probably the code in `steps.cpp`, needs no change.

The separator must not change the meaning of a value that works today. A semicolon is the usual choice for path lists, but it is legal in a Windows file name, so an existing path could suddenly be split in two. Windows does not allow `|` in a file name, so no path that opens today contains it. An include step inside the script would be the other way to share steps, but it would reserve a word in the step language and raise questions about relative paths and cycles. A list in the variable avoids both.

A list also runs into the limit in `environment_path`. Its buffer holds `MAX_PATH * 2`, which is 520 wide characters including the terminator, and a longer value is returned as empty. That is tolerable for one path, but three or four deep temporary paths can exceed it, and the script would then silently be empty. I will ask `GetEnvironmentVariableW` for the needed size first and allocate a string of that size. If the value grows between the two calls, the second call returns at least `needed`, and the value still counts as unset rather than being cut. The log path probably goes through the same helper, so a long one there would stop being ignored too.

The end of a file needs care as well. The loop strips `\r` and skips `#` lines only when it meets `\n`, while the check after the loop pushes any non-empty remainder as it is. A file that ends in `# done` without a newline therefore yields `# done` as a step, and a trailing `\r` without `\n` stays in the step. With several files there is a further danger: if their bytes were simply joined, an unterminated last line would merge with the first line of the next file.

Both problems disappear if the text of each file is always followed by a newline before the lines are split. A new helper, `script_text()`, will walk the list, read each file and append that newline. `script_lines()` then iterates over the combined text with its existing rules, and the special case after the loop is no longer needed. For a file that already ends in a newline, the extra one only produces an empty line, which the loop skips.

Take the value `C:\t\common.txt|C:\t\case.txt`, where the first file holds `first` without a newline and the second holds `second`, a newline and `# done`. At present the whole value goes to `_wfopen`, which fails, so the result is empty. With the new lines the text is `first\nsecond\n# done\n` and the result is `first`, `second`. If only `C:\t\case.txt` is named, the present result is `second`, `# done`, and the new result is just `second`.

Empty entries, as in `a.txt||b.txt` or a trailing `|`, are skipped, which makes it easy to build the value in a shell loop. A file that cannot be opened is skipped too. That matches how an unopenable script behaves now, when it gives no steps and no error, and the other files in the list still count. An unset or empty variable leaves the loop in `script_text()` without a single pass, so the result is still no lines.

A test should pin down the order of steps across two files, with the first one lacking its final newline. It should also cover a last-line comment without a newline, a last line ending in a bare `\r`, an empty entry, a missing file between two good ones, and a list longer than 520 characters. One case with a single path, ending in a newline, guards the existing use.

@@ -9,14 +9,38 @@
 
 constexpr UINT kRunJob = WM_APP + 7;
 constexpr wchar_t kWindowClass[] = L"TalvoraWebView2StandIn";
+// Stands between the files named in TALVORA_STAND_IN_SCRIPT; Windows allows it in no file name.
+constexpr wchar_t kScriptSeparator = L'|';
 
 std::wstring environment_path(const wchar_t* name) {
-  wchar_t value[MAX_PATH * 2];
-  const DWORD size = GetEnvironmentVariableW(name, value, static_cast<DWORD>(std::size(value)));
-  // If the buffer is too small, the call returns the size it needs, so a value too long counts as
-  // unset rather than being cut.
-  if (size == 0 || size >= std::size(value)) return {};
-  return std::wstring(value, size);
+  // Without a buffer, the call returns the size it needs, terminator included.
+  const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring value(needed, L'\0');
+  const DWORD size = GetEnvironmentVariableW(name, value.data(), needed);
+  // A value that grew between the two calls counts as unset rather than being cut.
+  if (size >= needed) return {};
+  value.resize(size);
+  return value;
+}
+
+// The text of the script's files, in the order named. A newline follows each file, so that its
+// last line ends there even if the file does not end in one.
+std::string script_text() {
+  std::string text;
+  std::wstring rest = environment_path(L"TALVORA_STAND_IN_SCRIPT");
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kScriptSeparator);
+    const std::wstring path = rest.substr(0, end);
+    rest.erase(0, end == std::wstring::npos ? end : end + 1);
+    if (path.empty()) continue;
+    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    if (!file) continue;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    text += '\n';
+    std::fclose(file);
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,22 +75,16 @@
 
 std::vector<std::string> Host::script_lines() const {
   std::vector<std::string> lines;
-  const std::wstring path = environment_path(L"TALVORA_STAND_IN_SCRIPT");
-  if (path.empty()) return lines;
-  std::FILE* file = _wfopen(path.c_str(), L"rb");
-  if (!file) return lines;
   std::string line;
-  for (int c; (c = std::fgetc(file)) != EOF;) {
+  for (const char c : script_text()) {
     if (c == '\n') {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty() && line[0] != '#') lines.push_back(line);
       line.clear();
     } else {
-      line += static_cast<char>(c);
+      line += c;
     }
   }
-  if (!line.empty()) lines.push_back(line);
-  std::fclose(file);
   return lines;
 }
 
